`fetch_tracking_sessions` accepts no criteria, so a view of one workspace or aspect has to take the whole list and sort it out itself. Let callers pass an optional `workspace`, an optional `aspect`, or both, and get back just the sessions whose text matches exactly. Column order within filtered rows does not matter. Calls that pass neither must keep getting today's answer.

The `fetch_tracking_sessions` row declares `app` as its single key, and its lambda hands the result of `fetch_tracking_sessions(o)` straight to `text_answer`. A caller that sends a `workspace` gets no error and no narrowing, because the handler never reads that key. Sessions are created with a workspace and an aspect, so these are the natural criteria for a narrower list.

I declare both as `std::optional<std::string>` parameters. The shell reads an absent or null optional argument as none, so existing calls that pass only the app handle remain valid. The better place to filter would arguably be the database request, since that would also save transfer. However, `fetch_tracking_sessions` takes just an `Outside`, and widening it reaches beyond the command rows. I therefore narrow the fetched text before it is quoted, and accept that the full list is still read from the service.

For the narrowing I read the text as a vector of maps from column name to `json::Value`. Reading into `TrackingSession` would be shorter, but that record has fixed fields, while the fetch returns all columns, so any extra column would be lost on writing. It would also let one row with an unexpected null fail the whole call. With maps, a row whose wanted column is missing or is not text simply does not match. One visible effect is that a filtered answer has its keys in ascending order, because `std::map` sorts them. That is harmless to a JSON parser, but it is a reason to return the original text untouched when neither criterion is given.

Take a fetched text of `[{"id":"a","workspace":"work","aspect":"code"},{"id":"b","workspace":"home","aspect":"code"}]`. Today a call with `workspace` set to `work` gets both rows, as a JSON string. With the new parameters the string holds `[{"aspect":"code","id":"a","workspace":"work"}]`. Adding `aspect` set to `rest` leaves no match, so the string holds `[]`, which is the same form an empty table already gives. An empty text is a criterion like any other: it matches rows whose column is empty, and it does not mean "no filter".

A failed fetch passes through with its error unchanged, whether or not criteria are given. If criteria are given and the text does not read as an array of objects, the call answers with the JSON reader's error. Tests should pin down the untouched text without criteria, each criterion alone, both together, a null argument, a row with a null column, and the preservation of columns that `TrackingSession` does not have. Any test that compares the declared parameters of this command would have to be checked, since the row now names three keys. The comment above the row also has to change, because it says that the command takes no argument besides the app handle.

@@ -2,6 +2,8 @@
 #include "domains/productivity/timehalvo/time_tracking/tracking_sessions.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "domains/productivity/timehalvo/time_tracking/register.h"
 #include "domains/productivity/timehalvo/time_tracking/subsystem.h"
@@ -19,6 +21,31 @@
 Result<std::string> session_answer(Result<TrackingSession> r) {
   HALVO_TRY(r);
   return write_tracking_session(*r);
+}
+
+// A fetched row by column name, with every column the table gave.
+using SessionRow = std::map<std::string, json::Value>;
+
+// Whether the row's `column` holds exactly the wanted text. With none wanted every row passes; a
+// column that is missing or no text matches nothing.
+bool holds(const SessionRow& row, const std::string& column, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  const auto cell = row.find(column);
+  if (cell == row.end()) return false;
+  const auto text = json::from_value<std::string>(cell->second);
+  return text && *text == *wanted;
+}
+
+// The fetched rows of the workspace and aspect given. With neither given the text is passed on
+// as it came; otherwise the rows are written anew, their keys in ascending order.
+Result<std::string> matching_rows(Result<std::string> r, const std::optional<std::string>& workspace,
+                                  const std::optional<std::string>& aspect) {
+  if (!r || (!workspace && !aspect)) return r;
+  HALVO_ASSIGN_OR_RETURN(auto rows, json::from_text<std::vector<SessionRow>>(*r));
+  std::erase_if(rows, [&](const SessionRow& row) {
+    return !holds(row, "workspace", workspace) || !holds(row, "aspect", aspect);
+  });
+  return json::to_text(rows);
 }
 
 // The text goes out as a JSON string. For update that is a plain message, but fetched rows are
@@ -49,8 +76,11 @@
   room.async("update_tracking_session", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> id, std::string end_time, std::optional<std::string> notes) -> Result<std::string> {
     return text_answer(update_tracking_session(o, std::move(id), std::move(end_time), std::move(notes)));
   }, {"app", "id", "endTime", "notes"}));
-  // Takes no argument besides the app handle and returns the whole list.
-  room.async("fetch_tracking_sessions", shell::handle(outside, [](const Outside& o, shell::App&) -> Result<std::string> { return text_answer(fetch_tracking_sessions(o)); }, {"app"}));
+  // `workspace` and `aspect` may each be absent and then do not narrow the list; without both the
+  // whole list is returned.
+  room.async("fetch_tracking_sessions", shell::handle(outside, [](const Outside& o, shell::App&, std::optional<std::string> workspace, std::optional<std::string> aspect) -> Result<std::string> {
+    return text_answer(matching_rows(fetch_tracking_sessions(o), workspace, aspect));
+  }, {"app", "workspace", "aspect"}));
 }
 
 }  // namespace halvo::time_tracking
